The tests for `check` mostly take the program at its word. For the home with many kinds of damage, a plain `check` is compared on one finding and the total, and `--repair` on its messages, so a run that alters a list file or the registry could still pass. I want the tests to pin down that a plain `check` names the same problems and leaves the installation's stored content alone. They should also show that a repair does on disk what it reports, and that files in use or beyond mending survive it.

The first test damages a home in many ways and then relies almost wholly on printed text. The array `lines` holds fourteen complete lines as `check --repair` prints them. The plain `check` is compared with one of these findings, the one about `pdp00C0FFEE.tmp`, and with the count `15 found`. The second repair is likewise compared with one line, about `UrlWhite.dat`, and with `8 of 8 left`.

That leaves two gaps. The first is in the report: a plain `check` that dropped or garbled the line about `Privacy.dat` would still pass, as long as it printed the temp file's line and the right count. The second is on disk: apart from `.bashrc.new` and the mode of `Wide.dat`, no assertion here looks at the files after the repair.

The cause of the first gap is the shape of the data. Each string in `lines` for a finding that the repair mends has the repair's ending, such as `; removed` or `; now 0600`, fused to the finding itself. A plain `check` prints the finding without that ending, so the array can't be reused for it, and the one plain line has to be typed out again by hand.

I therefore split each entry into a `Finding` with a path, a text and the part that a repair adds. The last part is empty where the repair can't mend anything. One table then serves three runs: the plain `check` expects the text alone, the first repair expects the text with its ending, and the second repair expects the unmended findings and must not mention the mended ones. A second array for the plain lines would be simpler to add, but the two could drift apart.

Take the entry for `Privacy.dat`. Its text is `mode 0644 is wider than the home's 0600` and its ending is `; now 0600`. Under the present lines just the joined form is expected, and just from the repair. Under the new lines the plain `check` must print the text followed directly by a newline, the first repair must print both parts, and the second repair must not contain the text at all.

Because three runs now share the pattern of status 1 plus a summary on standard error, I put that into a small helper, `listed`, which returns the listing. It also lets me check the first repair's ending, which is ignored today. The summary should be `8 of 15 left`: fifteen are found, and the second repair finds eight. That wording is an inference from the two summaries already expected, but a close one.

The table has fourteen rows while the program counts fifteen, so I don't derive the count from the table's size. The literal `15 found` stays as it is, and the table states which lines must be present, not that there are no others. Tying the two together would make the test claim more than it knows.

For the disk I use `stored()`, which returns the registry's text and the contents of the regular files under the install directory, leaving out `.bak` files. Taking it before the plain `check` and comparing afterwards shows that reporting changes none of that content. After the repair I remove from the copy just the files that the table marks `; removed`, and the rest must be equal. That catches a repair that does too much as well as one that does too little.

Suppose `UrlWhite.dat` holds the single character `x` and a faulty repair empties it. The second repair would still say that no setting names this list file and still count eight, so the present assertions hold. With the new comparison the copy has `x` under that path and `stored()` has an empty string, so the test fails and the differing maps are printed.

`stored()` covers neither modes nor files outside the install directory. For that reason the files marked as removed are also looked up one by one, which takes in `registry/data.new`, `load.json.Ab12cd` and the one below `backup`. The lookup uses `symlink_status`, so a dangling link would still count as present. Modes get their own loop: 0600 for `Privacy.dat`, 0700 for the registry, and still 0755 for the directory outside the home, which a repair reports but must not touch.

The privacy database test has the same weakness in smaller form: it goes straight from `row.make` to the repair. I take `stored()` once the database is broken, run a plain `check`, and require that it doesn't answer `nothing found` and that the content is the same afterwards. I don't assert the plain wording there, because `row.done` includes what the repair did and doesn't tell me exactly how the sentence reads without it.

After that test's repair, one comparison covers all its rows: the stored content equals the broken state exactly when `row.isLeft` is true. For the row whose exclusions can't be read, the message says that the database stays, and now its bytes have to stay as well. For the others the content has to differ, since a missing, damaged or stale database is replaced by a new one.

In the test about files in use, the held `url00C0FFEE.tmp` is only shown to a plain `check`, which prints `[]`. The dangerous case is a repair that removes a file from under its writer, so I run `check --repair --json` while the lock is held, expect `[]` again, and look for the file. Once the lock is released, the existing expectation reports it as removed, and I confirm that it is gone. I expect the repair to use the same detection of locks as the plain run, which is probable from how the two results agree elsewhere.

The damaged registry needs one more assertion, placed after the `init --force` that ends with status 5. By then a repair and two refused `init` runs have met `registry/data.mdb`, and it must still begin with the damaged bytes. The later check on the kept copy implies this only indirectly, and a failure there wouldn't say whether a refused command or the successful one is to blame. Everything else the tests expect today is still expected, and the program itself needs no change.

@@ -28,6 +28,26 @@
 void damage(const std::string& name) {
     // Same size, all 'x', so only the content is wrong.
     put(name, std::string(TestHome::instance().read(name).size(), 'x'));
+}
+// Whether something is at the path, even a link that leads nowhere.
+bool isThere(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// What check says of one path or registry key.
+struct Finding {
+    std::string path; // of a registry key its end is enough
+    std::string what;
+    std::string mended = {}; // what a repair adds to the line; empty: it can't mend this
+    std::string text() const { return path + ": " + what; }
+};
+
+// Runs a check that leaves something wrong and ends with the count; returns what it lists.
+std::string listed(const std::string& line, const std::string& count) {
+    const ProgramResult result = typed(line);
+    EXPECT_EQ(result.status, 1) << line;
+    EXPECT_THAT(result.err, HasSubstr(count)) << line;
+    return result.out;
 }
 
 // Holds a file as its writer does, or a user of the registry.
@@ -73,32 +93,57 @@
     // A link inside the install directory to a file outside; that file's mode is still 0644 after
     // the repair.
     fs::create_symlink(outside + "/Wide.dat", install() + "/HostWhite.lnk");
-    const std::string lines[] = {
-        "Wardlet\\ProtocolHandler\\Web: serves protocol 3, as HTTP does: only one of them is used; wdltreg delete "
-        "removes a key",
-        "Wardlet\\ProtocolHandler\\Web: its folder of scan items, Scan\\, isn't there",
-        "POP3\\config: pop3 can't be read: status -9 (registry failure); wdltctl reset pop3",
-        "POP3\\Virus\\config: pvs can't be read: status -9 (registry failure); wdltctl reset pvs",
-        install() + "/HostWhite.dat: hosts can't be read: status -8 (file can't be read or written, or is damaged)",
-        outside + ": mode 0755 is wider than the home's 0700",
-        install() + "/UrlWhite.dat: no setting names this list file",
+    const std::string killed = "left by a killed writer";
+    const std::string removed = "; removed";
+    const Finding findings[] = {
+        {"Wardlet\\ProtocolHandler\\Web",
+         "serves protocol 3, as HTTP does: only one of them is used; wdltreg delete removes a key"},
+        {"Wardlet\\ProtocolHandler\\Web", "its folder of scan items, Scan\\, isn't there"},
+        {"POP3\\config", "pop3 can't be read: status -9 (registry failure); wdltctl reset pop3"},
+        {"POP3\\Virus\\config", "pvs can't be read: status -9 (registry failure); wdltctl reset pvs"},
+        {install() + "/HostWhite.dat", "hosts can't be read: status -8 (file can't be read or written, or is damaged)"},
+        {outside, "mode 0755 is wider than the home's 0700"},
+        {install() + "/UrlWhite.dat", "no setting names this list file"},
         // The rest is mended.
-        install() + "/Temp/pdp00C0FFEE.tmp: left by a killed writer; removed",
-        install() + "/.UrlBlack.dat.new: left by a killed writer; removed",
-        home("registry/data.new: left by a killed writer; removed"),
-        home("load.json.Ab12cd: left by a killed writer; removed"),
-        home("backup/then/.replaced.backup.new: left by a killed writer; removed"),
-        install() + "/Privacy.dat: mode 0644 is wider than the home's 0600; now 0600",
-        home("registry: mode 0755 is wider than the home's 0700; now 0700"),
+        {install() + "/Temp/pdp00C0FFEE.tmp", killed, removed},
+        {install() + "/.UrlBlack.dat.new", killed, removed},
+        {home("registry/data.new"), killed, removed},
+        {home("load.json.Ab12cd"), killed, removed},
+        {home("backup/then/.replaced.backup.new"), killed, removed},
+        {install() + "/Privacy.dat", "mode 0644 is wider than the home's 0600", "; now 0600"},
+        {home("registry"), "mode 0755 is wider than the home's 0700", "; now 0700"},
     };
-    // Without --repair, check exits 1, lists findings without "; removed" and ends with the count.
-    expectOutcomes({{"check", 1, install() + "/Temp/pdp00C0FFEE.tmp: left by a killed writer\n", "15 found"}});
-    const std::string repaired = typed("check --repair").out;
+    const auto before = stored();
+    // Without --repair, check lists the findings without what a repair adds, and changes nothing stored.
+    const std::string found = listed("check", "15 found");
+    for (const Finding& finding : findings)
+        EXPECT_THAT(found, HasSubstr(finding.text() + "\n"));
+    EXPECT_EQ(stored(), before);
     // Each expected line must appear whole in the repair's output.
-    for (const std::string& line : lines)
-        EXPECT_THAT(repaired, HasSubstr(line + "\n"));
+    const std::string repaired = listed("check --repair", "8 of 15 left");
+    for (const Finding& finding : findings)
+        EXPECT_THAT(repaired, HasSubstr(finding.text() + finding.mended + "\n"));
+    // What it calls removed is gone, and everything else that is stored is as it was.
+    auto kept = before;
+    for (const Finding& finding : findings) {
+        if (finding.mended == removed) {
+            EXPECT_FALSE(isThere(finding.path)) << finding.path;
+            kept.erase(finding.path);
+        }
+    }
+    EXPECT_EQ(stored(), kept);
+    // Modes are narrowed inside the home only.
+    for (const auto& [path, mode] :
+         {std::pair{install() + "/Privacy.dat", 0600U}, {home("registry"), 0700U}, {outside, 0755U}})
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << path;
     // A second repair finds only what the first couldn't mend.
-    expectOutcomes({{"check --repair", 1, "UrlWhite.dat: no setting names this list file\n", "8 of 8 left"}});
+    const std::string left = listed("check --repair", "8 of 8 left");
+    for (const Finding& finding : findings) {
+        if (finding.mended.empty())
+            EXPECT_THAT(left, HasSubstr(finding.text() + "\n"));
+        else
+            EXPECT_THAT(left, testing::Not(HasSubstr(finding.text())));
+    }
     EXPECT_EQ(TestHome::instance().read("install/Temp/.bashrc.new"), "mine");
     EXPECT_EQ(fs::status(outside + "/Wide.dat").permissions(), fs::perms(0644));
     fs::remove_all(outside);
@@ -135,11 +180,17 @@
         done("add exclusions foo");
         // The database as it was before the row's change, for the rows that put it back.
         row.make(TestHome::instance().read("install/Privacy.dat"));
+        // Without --repair, check tells that something is wrong and leaves it as it is.
+        const auto broken = stored();
+        EXPECT_NE(typed("check").out, "nothing found\n") << row.done;
+        EXPECT_EQ(stored(), broken) << row.done;
         // The exported exclusions show what the remade database kept: none without a copy, foo
         // from Privacy.bak or from the old file.
         expectOutcomes({{"check --repair", row.isLeft ? 1 : 0, row.done, row.isLeft ? "1 of 1 left" : "",
                          "export exclusions -", row.exclusions}});
         EXPECT_EQ(typed("check").status, row.isLeft ? 1 : 0);
+        // A database that can't be remade keeps its bytes; any other was replaced.
+        EXPECT_EQ(stored() == broken, row.isLeft) << row.done;
     }
 }
 
@@ -147,11 +198,14 @@
     put("install/Temp/url00C0FFEE.tmp", "");
     // Held as a writer holds it, the temp file counts as in use, so check reports nothing.
     std::optional<Holder> holder(std::in_place, "install/Temp/url00C0FFEE.tmp", F_WRLCK);
-    expectOutputs({{"check --json", "[]"}});
+    // A repair doesn't take it from its writer either.
+    expectOutputs({{"check --json", "[]"}, {"check --repair --json", "[]"}});
+    EXPECT_TRUE(isThere(install() + "/Temp/url00C0FFEE.tmp"));
     holder.reset();
     const std::string left = R"(","what":"left by a killed writer; removed","severity":"warning","repaired":true}])";
     // Released, the same file counts as left by a killed writer and is removed.
     expectOutputs({{"check --repair --json", R"([{"path":")" + install() + "/Temp/url00C0FFEE.tmp" + left}});
+    EXPECT_FALSE(isThere(install() + "/Temp/url00C0FFEE.tmp"));
 
     damage("registry/data.mdb");
     const std::string force = "init --force --install " + install();
@@ -162,6 +216,8 @@
     // A read lock as a user of the registry holds one makes init --force stop with 5.
     holder.emplace("registry/namespace", F_RDLCK);
     expectOutcomes({{force, 5, "", "in use by another process"}});
+    // Neither the repair nor an init that was refused has replaced the damaged file.
+    EXPECT_THAT(TestHome::instance().read("registry/data.mdb"), testing::StartsWith("xxxx"));
     holder.reset();
     const std::string kept = doneJson(force)["kept"];
     // home("") ends in a separator, so cutting its length off kept leaves a path relative to the
